The settings tests leave room for a stored choice to get lost unnoticed. The switch test starts the program again only once the switch is back at its default, so it would pass even if the stored value were ignored. The failed-write test ends before any later change, so it does not show whether the choice that failed reaches the file afterwards. Please cover a restart with a switch away from its default, several settings restored from one file, a change to one setting that leaves the others in the file intact, and recovery after a failed write. Existing checks must stay.

The switch test clicks a box twice and compares the settings file after each click. Only then does it build a second Start and compare the box with checkedAtFirst. By that time the switch is back where it began, so the expected state after the restart is also the state that a window shows with no settings file at all. The check is correct, but it cannot tell a restored value from a default one.

Take the Reencode row, where checkedAtFirst is false. The first click stores Reencode=ON, the second stores Reencode=OFF, and the restarted window is expected to have a clear box. A window that never looked at the file would have a clear box too. With a start placed between the two clicks, the file holds Reencode=ON and the expected state is true, which only the file can supply. For Chapters the values are reversed: the file holds Chapters=OFF between the clicks, and the restarted box has to be clear although it is ticked by default.

I keep the restart after the second click, because it still shows that an explicitly stored default value is read correctly. The new restart goes in a block of its own, so that its window and context are gone before the second click. The first window stays alive throughout and keeps its own settings in memory, so its second click still has to produce exactly the bytes that the test compares today. If the window in the middle writes Reencode=ON back while it restores, the file holds the same value as before, and the next comparison is not disturbed.

That makes three places in one test that need the box for a key, and the present code already spells out the same conditional twice. I put the choice into a small static helper, switchOf, which takes the window and the key. A table column holding a pointer to the box would not work, since the data function runs before any window exists. A pointer to a member of the ui struct would need a metatype registration just for this. The helper is the smaller step, and it keeps the rows as they are.

The other weakness is that settings share one file. SettingsStore keeps the file in memory and rewrites it whole on every flush, so a fault while storing one key can damage its neighbours. I therefore want a case that starts from a file with content of its own, changes something else and compares all the bytes. It begins with FutureKey=1 and OutputFormat=FLAC, then clicks the chapters box and the re-encode box in turn.

After the first click the file has to hold FutureKey=1, OutputFormat=FLAC and Chapters=OFF in that order, with the byte order mark and CRLF line ends. After the second click Reencode=ON follows as the last line. FutureKey is a name I make up for a key that the window does not use, because a file may well come from a version that knows more settings. A restart then has to show FLAC, a clear chapters box and a ticked re-encode box, which ties the bytes to what the user gets back.

In restoringAtStart I add one row in which chapters, re-encoding and the format all differ from their defaults. The input has bare line feeds, and the expected bytes have the byte order mark and CRLF, because a restored Reencode=ON is written back. The row puts Reencode between the other two keys, so the write has to leave both the key before it and the key after it unchanged. It needs no new column, since the table already carries the state of both switches, the format and the resulting file.

The failed-write test stops once it has established that the box is ticked and that no settings file exists. The folder's permissions are already back at that point, so the natural next step for a user is to change something else. One more click, on the chapters box, is enough to exercise that. Since flush takes no value and writes what the store holds, the earlier choice should still be there and go out together with the new one.

The expected file is then Reencode=ON followed by Chapters=OFF. If the failed choice were dropped, only Chapters=OFF would appear, and the byte comparison would catch it. I also count the messages again and expect the single warning from the failed attempt, so a successful write must not warn a second time. I put this at the end of the existing test, because a separate test would have to repeat the whole permission setup just to reach the same state.

Nothing in the program has to change for this, and no present check is loosened. The one assumption I rely on beyond the tests' own lines is that the window goes on flushing after a failure. That is probably so, since a failed flush leaves the store itself as it is, and the new check pins it down. I compare whole files and not single lines, because a missing neighbour, a duplicate key or a changed order would all slip past a search for one key.

@@ -31,6 +31,12 @@
 private:
     QString settingsPath() const { return m_program.filePath(QStringLiteral("settings.ini")); }
 
+    // The switch whose state is stored under `key`: "Reencode" or "Chapters".
+    static QCheckBox* switchOf(const MainWindow& form, const QString& key)
+    {
+        return key == QLatin1String("Reencode") ? form.ui().reencodeBox : form.ui().chaptersBox;
+    }
+
     // One start of the program: its context and main window.
     struct Start
     {
@@ -102,8 +108,7 @@
         QFETCH(QString, key);
         QFETCH(bool, checkedAtFirst);
         Start start(*this);
-        QCheckBox* box =
-            key == QLatin1String("Reencode") ? start.form.ui().reencodeBox : start.form.ui().chaptersBox;
+        QCheckBox* box = switchOf(start.form, key);
         QCOMPARE(box->isChecked(), checkedAtFirst);
         QVERIFY(!QFile::exists(settingsPath())); // a first start writes nothing
         const QByteArray head("\xEF\xBB\xBF[Settings]\r\n");
@@ -112,13 +117,35 @@
         // "Chapters=ON"; Reencode goes the other way round. Returning to the default keeps the key
         // in the file.
         QCOMPARE(readAll(settingsPath()), head + key.toLatin1() + (checkedAtFirst ? "=OFF\r\n" : "=ON\r\n"));
+        {
+            // This state is not the default, so it can only come from the file.
+            Start second(*this);
+            QCOMPARE(switchOf(second.form, key)->isChecked(), !checkedAtFirst);
+        }
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(readAll(settingsPath()), head + key.toLatin1() + (checkedAtFirst ? "=ON\r\n" : "=OFF\r\n"));
+        Start third(*this);
+        QCOMPARE(switchOf(third.form, key)->isChecked(), checkedAtFirst);
+    }
+
+    void storingOneSettingKeepsTheOthers()
+    {
+        // The window does not use FutureKey; it stands for a key that another version stored.
+        writeAll(settingsPath(), "[Settings]\nFutureKey=1\nOutputFormat=FLAC\n");
+        {
+            Start first(*this);
+            QTest::mouseClick(first.form.ui().chaptersBox, Qt::LeftButton);
+            // The file is rewritten whole, and a new key goes below the ones already there.
+            const QByteArray afterOne(
+                "\xEF\xBB\xBF[Settings]\r\nFutureKey=1\r\nOutputFormat=FLAC\r\nChapters=OFF\r\n");
+            QCOMPARE(readAll(settingsPath()), afterOne);
+            QTest::mouseClick(first.form.ui().reencodeBox, Qt::LeftButton);
+            QCOMPARE(readAll(settingsPath()), afterOne + "Reencode=ON\r\n");
+        }
         Start second(*this);
-        QCOMPARE(
-            (key == QLatin1String("Reencode") ? second.form.ui().reencodeBox : second.form.ui().chaptersBox)
-                ->isChecked(),
-            checkedAtFirst);
+        QCOMPARE(second.form.ui().formatBox->currentText(), QStringLiteral("FLAC"));
+        QVERIFY(!second.form.ui().chaptersBox->isChecked());
+        QVERIFY(second.form.ui().reencodeBox->isChecked());
     }
 
     void restoringAtStart_data()
@@ -158,6 +185,13 @@
         QTest::newRow("Chapters=off is not ON")
             << QByteArray("[Settings]\nChapters=off\n") << false << QStringLiteral("MP3")
             << QByteArray("[Settings]\nChapters=off\n") << false;
+        // None of the three has its default value, and writing Reencode back leaves the keys before
+        // and after it as they were.
+        QTest::newRow("three settings side by side")
+            << QByteArray("[Settings]\nChapters=OFF\nReencode=ON\nOutputFormat=FLAC\n") << true
+            << QStringLiteral("FLAC")
+            << QByteArray("\xEF\xBB\xBF[Settings]\r\nChapters=OFF\r\nReencode=ON\r\nOutputFormat=FLAC\r\n")
+            << false;
         // The byte FF never occurs in UTF-8. The readable part of the file is not used either: WAV
         // is not restored.
         QTest::newRow("not UTF-8: deleted, defaults")
@@ -373,6 +407,12 @@
         // The choice holds in the window although it could not be stored.
         QVERIFY(start.form.ui().reencodeBox->isChecked());
         QVERIFY(!QFile::exists(settingsPath()));
+        // The folder takes files again, so the next change stores the earlier choice along with
+        // its own, and without another warning.
+        QTest::mouseClick(start.form.ui().chaptersBox, Qt::LeftButton);
+        QCOMPARE(readAll(settingsPath()),
+                 QByteArray("\xEF\xBB\xBF[Settings]\r\nReencode=ON\r\nChapters=OFF\r\n"));
+        QCOMPARE(m_prompts.ofKind(QStringLiteral("message")).size(), 1);
     }
 
     void settingsThatCannotBeReplacedWarnOnce()
